The exact state counts behind the bars are hard to get at. A ply that is tiny next to the largest one gets a bar of zero width, so the pointer can never hit it and it has no tooltip. The other counts can only be read one hover at a time, with no way to take them out for a report or a spreadsheet.

A ply with at least one state should have a bar wide enough to hover. Right-clicking the widget should offer to copy the count under the pointer and the whole list, with the unfinished ply marked as such.

The widget draws one bar per ply, and the only way it gives out a number is tooltipForPosition, which returns the ply number and count for the bar at a point. So a count can be read only if its bar can be hit, and only one at a time. Both limits matter for a breadth-first search, because the first plies often hold a handful of states while a later one holds millions.

The first limit comes from the layout. recompute_plys scales each size as size / largest * w and truncates the result to an int when it builds the QRect. Any ply whose share comes out below one pixel gets a rectangle of width 0. QRect::contains is false for every point of such a rectangle, so neither the tooltip nor the highlight can find that ply, even though the pen of drawRects may still leave a thin mark there.

Take a widget 200 pixels wide with plies of 100000 and 50 states. The second ply's share is 0.1 pixels, so its rectangle starts at x = 99 with width 0 and its top at 7, and no pointer position returns its tooltip. With a minimum width of 3 pixels, x becomes 98 (98.5 truncated) and the bar covers the columns 98 to 100. Hovering at (99, 9) then gives "Ply 2 (50 states)".

I choose 3 pixels because that can be hit with some care and is still clearly the smallest shape in the column. One pixel would make the ply reachable only in theory. A much larger minimum would make small plies look alike over a wider range, and the point of the widget is the shape of the search. The cost of 3 is that plies whose share is below three pixels all look equally wide, which I accept because the tooltip states the real count.

Another way would be to leave the bars alone and widen only the area that answers the pointer, or to let the whole row answer. I reject both. The highlight would then appear away from the drawn bar, and a whole-row target would contradict what the program already expects, namely that a point beside a bar, such as (2, 9) next to a ply of 10000 out of 12345, has no tooltip. Keeping one rectangle for drawing and for hit testing avoids that split.

A ply of zero states has to stay at width 0, because a visible bar would claim states that do not exist. Returning early for a size of zero also settles a second problem. If all the sizes are zero, the present formula divides 0 by 0, and the resulting NaN is then converted to int, which is undefined behaviour. In that case each size is zero, so the division is never reached. The minimum also has to be capped at the available width, so that a widget narrower than 3 pixels does not get bars that stick out of it.

The second limit needs a way to get the numbers out, and a context menu is the natural place for it. The widget is a thin column of bars with no room for a button, and it probably has no keyboard focus that a copy shortcut could rely on. The event method already treats tooltips specially before falling back to QWidget::event, so the context menu event can be handled there too.

I want two entries. Over a bar, "Copy state count of ply N" puts the bare number on the clipboard. Anywhere on a widget that has plies, "Copy all plies" puts the whole list there. When the pointer is in a gap or beside a bar, the first entry is absent, since there is no ply for it to name. The entry names the ply so that the user can check the right bar was hit, which helps when bars are this small.

The full list is plain text with a heading line and tabs between the columns, because a spreadsheet then splits it without help. Counts in it carry no digit grouping, unlike the tooltip, because a grouped number may be pasted as text. For plies 12345 and 10000 with 6000 in progress, the rows are 1 with 12345, 2 with 10000, and 3 with 6000 followed by a third field saying "in progress". Without that mark, an unfinished count would look final once it leaves the widget, where the second colour no longer tells it apart.

A search can go on while the menu is open, and setPlySizes may replace the sizes before the user picks an entry. If the action read ply_sizes_ on being triggered, it could copy a different count from the one that was there when the menu opened, or use an index past the end of a shorter list. So each entry takes its text when the menu is built, and the lambda holds its own QString.

I open the menu with popup rather than exec. exec runs a nested event loop inside event, and the widget could be destroyed during it. popup returns at once, the menu is a child of the widget, and WA_DeleteOnClose frees it when it closes. It also lets a test send the event, look up the menu and trigger an action without blocking.

Some right-clicks must keep going where they go today. If the context menu policy is anything but Qt::DefaultContextMenu, whoever set it wants other handling, so the event goes on to QWidget::event. The same holds when there are no plies, since a menu with nothing to copy is useless and a parent may have a menu of its own. A parent's menu no longer opens over a widget that has plies, because the event is accepted there, and that is the one loss to know about.

Finding the bar at a point is now needed in three places: the tooltip, the menu and paintEvent, which has its own contains check inside the drawing loop. I put the search into one helper that returns the number of bars when none matches. The tooltip keeps its text and its null result off the bars. In painting, the hovered index is worked out once before the loop, and because the bars do not overlap, the darkened bar is the same one as before.

Tests should pin the following. A one-state ply beside a huge one has a tooltip at its centre and none a few pixels to the side, while a zero-state ply still has none. A list of only zeros lays out without trouble. Sending a QContextMenuEvent over a bar gives two entries, sending it beside the bars gives one, and sending it to an empty widget gives no menu. Triggering each entry should leave the exact text on the clipboard, including after setPlySizes has been called with other sizes while the menu is open.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of ply sizes into a column of centred bars and answers the pointer over them.
+ * Turns a list of ply sizes into a column of centred bars and answers the pointer over them, with
+ * a tooltip for the bar it is on and a context menu that copies the counts.
  * setPlySizes and a resize both end in recompute_plys, which rebuilds bars_ from ply_sizes_;
- * painting and tooltips then only read the two, matching them by index. The highlight is not
+ * painting, tooltips and the menu then only read the two, matching them by index. The highlight is not
  * stored: paintEvent works it out from the pointer's position, so the mouse handlers just ask for
  * a repaint.
  */
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +30,50 @@
 // Bars are five pixels high, 7.5 apart (seven once truncated), with gaps between them.
 constexpr int bar_height = 5;
 constexpr double bar_pitch = 7.5;
+// The narrowest bar of a ply that has states, so that the pointer can still hit it.
+constexpr double min_bar_width = 3.0;
+
+// The width of a ply's bar: its share of the available width, but no less than the minimum. A ply
+// without states gets none, which also keeps a largest ply of zero out of the division.
+double bar_width_for(std::uint64_t size, double largest, double available)
+{
+    if (size == 0)
+        return 0;
+    double const share = static_cast<double>(size) / largest * available;
+    return std::min(std::max(share, min_bar_width), available);
+}
+
+// The index of the first bar at the point, borders included; the number of bars when there is none.
+std::size_t bar_at(std::vector<QRect> const& bars, QPoint const& position)
+{
+    auto const found = std::find_if(bars.begin(), bars.end(),
+        [&position](QRect const& bar) { return bar.contains(position, false); });
+    return static_cast<std::size_t>(found - bars.begin());
+}
+
+// A heading, then one line per ply, with tabs between the columns so that a spreadsheet can take
+// them. The counts have no digit grouping, for the same reason. A ply still being explored says so
+// in a third column, as its count is not final.
+QString ply_table(std::vector<std::uint64_t> const& sizes, bool in_progress)
+{
+    QString table = QStringLiteral("Ply\tStates\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        table += QStringLiteral("%1\t%2").arg(i + 1).arg(sizes[i]);
+        if (in_progress && i + 1 == sizes.size())
+            table += QStringLiteral("\tin progress");
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Adds an entry that puts the text on the clipboard. The entry keeps its own copy of the text, so
+// new ply sizes arriving while the menu is open do not change what is copied.
+void add_copy_action(QMenu& menu, QString const& label, QString const& text)
+{
+    QAction* const action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -58,7 +108,7 @@
     for (std::uint64_t const size : ply_sizes_) {
         // With a width of 200 and a largest ply of 100 states, a ply of 50 gets a bar 100 wide
         // starting at x = 50.
-        double const bar_width = static_cast<double>(size) / largest * w;
+        double const bar_width = bar_width_for(size, largest, w);
         int const x = static_cast<int>((w - bar_width) * 0.5);
         bars_.emplace_back(x, static_cast<int>(y), static_cast<int>(bar_width), bar_height);
         // Truncated at each step, so the tops are 0, 7, 14 and so on; the fraction does not build
@@ -73,11 +123,10 @@
 
 QString BFSPlyWidget::tooltipForPosition(QPoint const& position) const
 {
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
-        if (bars_[i].contains(position, false))
-            return QStringLiteral("Ply %1 (%L2 states)").arg(i + 1).arg(ply_sizes_[i]);
-    }
-    return QString();
+    std::size_t const ply = bar_at(bars_, position);
+    if (ply == bars_.size())
+        return QString();
+    return QStringLiteral("Ply %1 (%L2 states)").arg(ply + 1).arg(ply_sizes_[ply]);
 }
 
 QSize BFSPlyWidget::sizeHint() const
@@ -89,6 +138,24 @@
 
 bool BFSPlyWidget::event(QEvent* event)
 {
+    // Without plies there is nothing to copy, and another policy asks for other handling; both are
+    // left to QWidget.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && !ply_sizes_.empty()) {
+        auto* const context = static_cast<QContextMenuEvent*>(event);
+        // popup returns at once, so the menu has to free itself when it closes.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        std::size_t const ply = bar_at(bars_, context->pos());
+        if (ply < bars_.size()) {
+            add_copy_action(*menu, QStringLiteral("Copy state count of ply %1").arg(ply + 1),
+                QString::number(ply_sizes_[ply]));
+        }
+        add_copy_action(*menu, QStringLiteral("Copy all plies"), ply_table(ply_sizes_, in_progress_));
+        menu->popup(context->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* const help = static_cast<QHelpEvent*>(event);
@@ -131,12 +198,14 @@
     Theme const& theme = *Theme::instance();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPoint const pointer = mapFromGlobal(QCursor::pos());
-    bool const under_mouse = testAttribute(Qt::WA_UnderMouse);
+    // The number of bars, which no index reaches, stands for no highlight.
+    std::size_t const hovered = testAttribute(Qt::WA_UnderMouse)
+        ? bar_at(bars_, mapFromGlobal(QCursor::pos()))
+        : bars_.size();
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         bool const current = in_progress_ && i + 1 == bars_.size();
         QColor color = current ? theme.prompt_color() : theme.warning_color();
-        if (under_mouse && bars_[i].contains(pointer))
+        if (i == hovered)
             color = color.darker(150);
         painter.setPen(color);
         painter.setBrush(QBrush(color, Qt::SolidPattern));
